The shared test block that holds every primitive type can only be built at one fixed place, and so can the ring with the square hole inside it. A moved block therefore has no independently built counterpart to be compared with. Please let the test data be built displaced by a chosen amount, and use that to check that moving a custom shape shifts each primitive type, skips gaps, updates the extent and can be undone. A moved polygon list should also be checked exactly. Tests that use the block where it stands today must keep getting the same data.

A move has the simplest possible specification: every position shifts by the offset and nothing else changes. The natural check is to move a block and compare it with the same block built at the destination. The test data does not allow this today, because EveryPrimitive and RingWithSquareHole take no arguments and write their coordinates as literals.

The moving code has to treat each record type in its own way. A circle has one centre to shift, a line has two ends, a polygon has a run of corners, and an arc line has a centre plus ends that must stay relative to it. A polygon list holds whole outlines with holes and arcs. A test that moves one simple shape reaches only one of these cases, so a slip in any other type could pass unnoticed.

I give both helpers an lPOINT parameter that defaults to {0, 0}. With the default, every coordinate comes out as the literal that stands there now, so calls without an argument build the same geometry. That matters because other tests reach into the block by byte offset: the comment in EveryPrimitive says that the circle's centre x is the word at byte 8 and that a gap goes in after its 16 bytes. The order of the primitives stays as it is for the same reason.

The alternative is to take the unmoved block and add the offset to selected words inside the test. That would need the layout of each record type in the test, the arc line and the nested polygon records included, and it would repeat the logic under test. Building the expected block through the same record functions with displaced inputs needs no layout knowledge. It also keeps the expectation independent of MovePrimitive and MoveCustomShape.

Inside EveryPrimitive a small lambda named at turns a local position into a displaced one. I prefer it to adding offset.x and offset.y at each call, since the original numbers stay readable in the builder calls. For an offset of {30, -40}, the first circle is centred on {31, -38} where the present code always gives {1, 2}, and the flat line runs from {30, -40} to {100, 40} where it now runs from {0, 0} to {70, 80}. Diameters, widths and rectangle sides do not go through the lambda, because a move must leave them alone.

The arc needs care. Its centre {10, 20} goes through the lambda and becomes {40, -20}, but arc.end stays {0, 50}, because arc ends are relative to the centre. Shifting the end as well would describe a different arc. The existing comment puts the top of the circle at {10, 70} on the board, which holds only without an offset, so it has to say so. The quadrant mask depends on the relative ends and is therefore the same at either place.

In RingWithSquareHole the outline and the hole must shift together. With {30, -40} the circle is centred there, and the hole's lower left and upper right corners become {-70, -140} and {130, 60}, where they are now {-100, -100} and {100, 100}. The corner order remains clockwise, and RecomputeBBox still runs after the corners are set, so the hole's box follows the new position.

The main new test puts the block into a DC_SHAPE, moves it and compares the result with EveryPrimitive(offset). PrimitiveListsEqual gives the overall verdict, but its single boolean does not tell which record is wrong. I therefore also compare polarity, type and words record by record, with the index in the message. The last record, the polygon list, stays out of that loop: a polygon record carries fields besides coordinates, such as an id that every constructed polygon takes from a counter, so its raw words are not a fair comparison.

PrimitiveListsEqual is documented to accept polygon lists that differ by up to 5 units, so a small error in moving one could slip through the whole-block comparison. The polygon list test is the right place to close that. There I move the packed ring by {30, -40}, unpack it and compare it with RingWithSquareHole({30, -40}) through the group's own equality, which is word for word. A hole left behind, or an arc centre off by one unit, then fails.

Gaps are the other edge case. MovePrimitive is declared to return nothing for a gap, and the builder does not add a primitive of unknown type or size, so a rebuilt list should have no gap left. I insert one of 12 bytes at byte 16, the boundary after the first circle, and raise primitiveCount from 10 to 11 so that the list stays consistent. The expected block has no gap, so the comparison of the two list sizes requires 10 primitives after the move.

The extent can be worked out by hand. The ring has diameter 1000, so its radius is 500, and it reaches farther than any other paint in the block. About {30, -40} it runs from -470 to 530 in x and from -540 to 460 in y. The extent is twice the farthest reach from the origin, which gives 1060 for x and 1080 for y. The centre of the paint box is the offset itself. Together these numbers catch a move that updates the primitives but leaves the old extent in the shape. The name PAD1 must survive too, since the builder is meant to keep the header of a block it rebuilds.

Finally, the test moves the shape back by the negated offset and compares it with EveryPrimitive() at its usual place. Integer offsets leave no rounding, so this should restore every primitive, though not the gap. The opening comment of the file lists the tests that rely on the order of the block. The moving test joins that list, because it too depends on byte 16 and on the polygon list coming last.

@@ -2,10 +2,11 @@
  * Checks how aperture shapes become lists of packed primitives and how such lists are merged,
  * compacted, scaled, transformed and stored as bytes. A CUSTOM_SHAPE_BUILDER collects the packed
  * primitives, FinishBlock or FinishCustomShape makes a list of them, and PrimsOf unpacks a list so
- * that expectations can be plain numbers. The compaction, round trip and damage tests share the
- * block from EveryPrimitive and reach into it by byte offset, so they depend on the order in which
- * it adds its primitives. Tests of whole shapes mostly read the result from x and y, the extent
- * about the origin.
+ * that expectations can be plain numbers. The compaction, round trip, damage and moving tests share
+ * the block from EveryPrimitive and reach into it by byte offset, so they depend on the order in
+ * which it adds its primitives. The moving test also has the block built at an offset, to compare
+ * the moved one with. Tests of whole shapes mostly read the result from x and y, the extent about
+ * the origin.
  */
 #include "board/dcodes/aperture_shapes.hpp"
 #include "board/dcodes/custom_shape_blocks.hpp"
@@ -56,13 +57,14 @@
     return primitives.list != nullptr ? PrimsOf(*primitives.list) : std::vector<PRIM>{};
 }
 
-// A circle outline (four arcs) with a square hole.
-GroupListPtr RingWithSquareHole() {
-    GroupListPtr group(NewPolyGroup(new lPOLY(0, 0, 1000)));
+// A circle outline (four arcs) with a square hole, both about the centre.
+GroupListPtr RingWithSquareHole(lPOINT centre = {0, 0}) {
+    GroupListPtr group(NewPolyGroup(new lPOLY(centre.x, centre.y, 1000)));
     auto* hole = new lPOLY;
     // Pairs of x and y: lower left, upper left, upper right, lower right, which is clockwise with
     // y pointing up.
-    const std::int32_t words[] = {-100, -100, -100, 100, 100, 100, 100, -100};
+    const std::int32_t words[] = {centre.x - 100, centre.y - 100, centre.x - 100, centre.y + 100,
+                                  centre.x + 100, centre.y + 100, centre.x + 100, centre.y - 100};
     hole->SetVertexWords(words, 0);
     // The box follows from the corners, so it is worked out after they are set and before the hole
     // joins the group.
@@ -71,25 +73,30 @@
     return group;
 }
 
-// A block holding every primitive type.
-std::unique_ptr<CUSTOM_SHAPE_DATA> EveryPrimitive() {
+// A block holding every primitive type, each built displaced by the offset.
+std::unique_ptr<CUSTOM_SHAPE_DATA> EveryPrimitive(lPOINT offset = {0, 0}) {
     // The order matters to the tests. The circle comes first, so its 16 bytes end where
     // CompactionDropsGaps inserts a gap, and its centre x is the word at byte 8 that
     // BlocksRoundTripThroughBytes alters. The polygon list comes last, so DamagedBlocksAreRefused
     // can find it by counting back from the end. Paint and scratch are both present, which makes
     // the summary mixed.
     CUSTOM_SHAPE_BUILDER builder("PAD1", kCustomKindMda);
-    const lPOINT triangle[] = {{0, 0}, {100, 0}, {0, 100}};
-    lARC arc = lARC::SetCircle({10, 20}, 50);
-    // Arc ends are relative to the centre: this one is the top of the circle, at {10, 70} on the
-    // board. The quadrant mask depends on the ends and has to be computed after they change.
+    const auto at = [offset](std::int32_t x, std::int32_t y) {
+        return lPOINT{offset.x + x, offset.y + y};
+    };
+    const lPOINT triangle[] = {at(0, 0), at(100, 0), at(0, 100)};
+    lARC arc = lARC::SetCircle(at(10, 20), 50);
+    // Arc ends are relative to the centre, so the offset does not touch them: this one is the top
+    // of the circle, at {10, 70} on the board when the offset is zero. The quadrant mask depends on
+    // the ends and has to be computed after they change.
     arc.end = {0, 50};
     arc.ComputeQuadrantMask();
-    builder.AddShapePrimitive(CirclePrimitive(100, {1, 2}), kPrimPaint);
-    builder.AddShapePrimitive(RectPrimitive(30, 40, {-5, 6}), kPrimScratch);
-    builder.AddShapePrimitive(LinePrimitive(kPrimFlatLine, 10, {0, 0}, {70, 80}), kPrimPaint);
-    builder.AddShapePrimitive(LinePrimitive(kPrimRoundLine, 12, {-70, 0}, {0, -80}), kPrimPaint);
-    builder.AddShapePrimitive(RingPrimitive(90, 40, {3, 3}), kPrimPaint);
+    builder.AddShapePrimitive(CirclePrimitive(100, at(1, 2)), kPrimPaint);
+    builder.AddShapePrimitive(RectPrimitive(30, 40, at(-5, 6)), kPrimScratch);
+    builder.AddShapePrimitive(LinePrimitive(kPrimFlatLine, 10, at(0, 0), at(70, 80)), kPrimPaint);
+    builder.AddShapePrimitive(LinePrimitive(kPrimRoundLine, 12, at(-70, 0), at(0, -80)),
+                              kPrimPaint);
+    builder.AddShapePrimitive(RingPrimitive(90, 40, at(3, 3)), kPrimPaint);
     builder.AddShapePrimitive(VertexPrimitive(triangle), kPrimScratch);
     // The alternative type shares the layout of the ordinary polygon, so a packed polygon with
     // another type in byte 1 is enough. The arc line below is treated the same way.
@@ -100,7 +107,7 @@
     std::vector<std::uint8_t> arcAlt = ArcLinePrimitive(9, arc);
     arcAlt[1] = kPrimArcLineAlt;
     builder.AddShapePrimitive(arcAlt, kPrimPaint);
-    builder.AddShapePrimitive(PolyListPrimitive(*RingWithSquareHole()), kPrimPaint);
+    builder.AddShapePrimitive(PolyListPrimitive(*RingWithSquareHole(offset)), kPrimPaint);
     return builder.FinishBlock();
 }
 
@@ -366,6 +373,11 @@
     EXPECT_TRUE(*back == *group);
     EXPECT_TRUE(back->HasArcs());
     ASSERT_NE(back->polys->next, nullptr);
+    // PrimitiveListsEqual lets polygon lists differ by up to 5 units, so the exact place of a moved
+    // one is checked here.
+    const GroupListPtr moved = PrimitiveToPolyGroup(MovePrimitive(primitive, {30, -40}));
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(*moved == *RingWithSquareHole({30, -40}));
     // A plain circle converts to a polygon group too: diameter 10 about the origin gives a box
     // from -5 to 5.
     const GroupListPtr circle = PrimitiveToPolyGroup(CirclePrimitive(10, {0, 0}));
@@ -444,6 +456,41 @@
     EXPECT_EQ(shape.y, 220);
     SetMinimumPrimitiveWidth(shape, 100);
     EXPECT_EQ(shape.x, 100);
+}
+
+// Moving has to give the block that is built at the new place. The polygon list's circle of radius
+// 500 paints farthest out: about {30, -40} it reaches x = 530 and y = -540, and the extent is twice
+// that.
+TEST_F(CustomShapesTest, MovingShiftsEveryPrimitive) {
+    const lPOINT offset{30, -40};
+    DC_SHAPE shape;
+    shape.kind = kShapeCustom;
+    shape.custom = EveryPrimitive();
+    // A gap has nothing to move, so the rebuilt list leaves it out. Byte 16 is the boundary after
+    // the first circle.
+    const std::vector<std::uint8_t> gap = Gap(12);
+    std::vector<std::uint8_t>& bytes = shape.custom->primitives;
+    bytes.insert(bytes.begin() + 16, gap.begin(), gap.end());
+    ++shape.custom->primitiveCount;
+    MoveCustomShape(shape, offset.x, offset.y);
+    const auto expected = EveryPrimitive(offset);
+    EXPECT_TRUE(PrimitiveListsEqual(ViewOf(*shape.custom), ViewOf(*expected)));
+    EXPECT_EQ(shape.custom->name, "PAD1");
+    const std::vector<PRIM> moved = PrimsOf(*shape.custom);
+    const std::vector<PRIM> built = PrimsOf(*expected);
+    ASSERT_EQ(moved.size(), built.size());
+    // Names the primitive that went wrong. The polygon list at the end is left out, because its
+    // records hold more than coordinates.
+    for (std::size_t i = 0; i + 1 < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].polarity, built[i].polarity) << i;
+        EXPECT_EQ(moved[i].type, built[i].type) << i;
+        EXPECT_EQ(moved[i].words, built[i].words) << i;
+    }
+    EXPECT_EQ(shape.x, 1060);
+    EXPECT_EQ(shape.y, 1080);
+    EXPECT_EQ(CustomShapeBoxCentre(shape), offset);
+    MoveCustomShape(shape, -offset.x, -offset.y);
+    EXPECT_TRUE(PrimitiveListsEqual(ViewOf(*shape.custom), ViewOf(*EveryPrimitive())));
 }
 
 // Mirroring turns clockwise into anticlockwise. Reversing the corner order and exchanging the arc
